A clip name stands for one recording, so a footstep or a shot that plays again and again sounds identical every time. Content should be able to supply several takes of a sound by adding clips named "step#2", "step#3" and so on beside "step". Plays and one-shots of "step" should then go through the takes in order and start over after the last. A looping source should keep the plain clip when it plays. Names without such takes, streams, the warning for unknown names and a lookup by exact name should behave as they do today.

Both ways of starting a clip resolve the name in the same manner. Play calls FindClip with s.clip.name, PlayOneShot calls it with c.name, and FindClip returns whatever clips_ holds under that exact key. The same name therefore gives the same samples on every call. For a sound that fires many times in a short while, the repetition is easy to hear, and content cannot break it up without game code choosing between names itself.

The choice belongs in the backend, because this is where a name becomes samples. Game code should go on asking for "step", and the bank should decide which recording that means. A naming convention suits this, since clips are already registered one by one under plain strings through AddClip. The clip itself is the first take, and "step#2", "step#3" and so on are the later ones. Nothing new has to be called in order to register them.

I considered picking a take at random from the engine's generator. That would draw extra numbers from a sequence which game code probably uses too, so adding a sound could change how a seeded run plays out. A random choice can also repeat the same take twice in a row, which is exactly what the takes are meant to avoid. Going through them in order is predictable, easy to test and never repeats a take directly when there are at least two.

Taking turns needs a little memory: the number of the last take played for each name. Engine::Statics exists for per-engine state and accepts a type local to this source file, so the class declaration can stay as it is. It also keeps two engines in one process apart, which a plain static variable would not do. The turn belongs to the name and not to the source, because a listener hears all the sources together.

The selection needs no count of the takes. A small helper first fetches the plain clip and returns it at once if it is null or if there is no second take. Otherwise it asks for the take after the last one played. If that one exists, it becomes the current take; if not, the helper goes back to the first. A take that is registered later simply joins the round when its number comes up.

Take a bank that holds "step", "step#2" and "step#3", and four one-shots of "step". Today all four play the samples of "step". With the helper, the stored number starts at 0, so the first call asks for take 1, which is "step" itself. The second and third calls give "step#2" and "step#3". The fourth asks for "step#4", finds nothing, sets the number to 1 and plays "step" again.

Gaps and missing names need a clear rule. With only "step" and "step#3" in the bank, there is no "step#2", so "step" plays every time, as it does now. With only "step#2" present, "step" itself is still unknown: the helper returns null, and the existing warning and early return apply. This agrees with HasClip, which looks for the exact name. An empty name also still gives null, so Play goes on stopping the channel without a warning. A play of "step#2" by its full name finds no "step#2#2" and always gives that one recording.

Looping sources are the one case where I do not want turns. A loop repeats one recording by itself, and an ambience that came back as a different take after each restart would be surprising. Play therefore uses FindClip directly when s.loop is set, and such a play does not use up a turn either. One-shots have no such exception, because a clip played that way sounds once even over a looping source. The branch of Play that handles streams returns before any of this, so streams are unaffected.

FindClip itself must stay an exact lookup. It is public, and tests read properties of a particular clip through it, so a lookup that moved the turn on would be wrong. I want a comment there that says so. The extra cost for a name without takes is one more map lookup and a short string per play, which is small beside starting a sound. One thing still has to be checked: whether any existing clip name already ends in "#2" next to a clip with the plain name, because that pair would start to alternate.

A test should register three takes of different lengths or levels, play the plain name four times and check the order, including the return to the first. It should mix Play and PlayOneShot to show that they share one turn. Further cases should cover a looping source that keeps the plain clip, a gap in the numbers, and a bank with only "step#2", where "step" still gets the warning.

@@ -3,12 +3,47 @@
  * streams first and the clips second, then under the guard finds or opens the source's channel,
  * pushes its settings and starts the sound. The table from channel id to source is what LateFrame
  * walks to refresh settings and playing flags and to close channels whose source is gone.
+ *
+ * A clip may have several takes, so that a sound played often does not repeat itself: next to
+ * "step" the bank holds "step#2", "step#3" and so on, and plays of "step" go through them in turn.
  */
 #include "platform/audio/mixer_audio.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace bv {
+
+namespace {
+
+// The number of the take each clip name played last; only names with several takes are in it.
+// Kept in the engine's statics, so engines side by side in one process take their own turns.
+struct TakeTurns {
+  std::map<std::string, int> last;
+};
+
+// The clip itself is take 1; the others carry their number.
+std::string TakeName(const std::string& name, int take) {
+  return take == 1 ? name : name + "#" + std::to_string(take);
+}
+
+// The clip the next play of this name gets, or null when the bank lacks the name itself. Takes are
+// numbered without gaps: the first missing number ends the round and take 1 follows.
+ClipPtr NextTake(const MixerAudio& audio, Engine& engine, const std::string& name) {
+  ClipPtr first = audio.FindClip(name);
+  if (!first || !audio.FindClip(TakeName(name, 2))) return first;
+  int& last = engine.Statics<TakeTurns>().last[name];  // 0 before the first play
+  ClipPtr next = audio.FindClip(TakeName(name, last + 1));
+  if (!next) {
+    last = 1;
+    return first;
+  }
+  ++last;
+  return next;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(Engine& engine, int outputRate) : engine_(engine), mixer_(outputRate) {}
 
@@ -24,6 +59,7 @@
   streams_[name] = std::move(make);
 }
 
+// Exactly the clip of this name: a lookup takes no turn among the takes, only a play does.
 ClipPtr MixerAudio::FindClip(const std::string& name) const {
   auto it = clips_.find(name);
   return it == clips_.end() ? nullptr : it->second;
@@ -60,7 +96,8 @@
     s.playing = mixer_.IsPlaying(ch);
     return;
   }
-  ClipPtr clip = FindClip(s.clip.name);
+  // A loop repeats one recording by itself, so it keeps the plain clip and uses up no turn.
+  ClipPtr clip = s.loop ? FindClip(s.clip.name) : NextTake(*this, engine_, s.clip.name);
   // An empty name plays a null clip without a warning, which stops the channel.
   if (!clip && !s.clip.empty()) WarnUnknown(s.clip.name);
   Guard g(*this);
@@ -83,7 +120,8 @@
 }
 
 void MixerAudio::PlayOneShot(AudioSource& s, const AudioClip& c, float volumeScale) {
-  ClipPtr clip = FindClip(c.name);
+  // A one-shot sounds once even over a looping source, so it always takes its turn.
+  ClipPtr clip = NextTake(*this, engine_, c.name);
   // Leaves before ChannelOf, so a missing one-shot opens no channel and whatever plays there goes
   // on.
   if (!clip) return c.empty() ? void() : WarnUnknown(c.name);
